The lookups over a probe snapshot each carry their own hand-written loop, so the rule "first match in array order wins" is repeated for child widgets and for top-level windows. Those loops also copy the array they walk, and finding a row by its text collects the text of every row first. Scenarios poll these lookups while they wait, so the waste recurs with each look. Please rewrite the searches so that the first-match rule is stated once, walking an array copies nothing, and a row search stops at its match. Every lookup must return exactly what it returns today.

The snapshot code answers most questions in the same way: it goes through a JSON array in order, turns each entry into an object, and returns the first one that fits. FindWithin does this for "children", while TUi::Where, TUi::WindowOfClass and TUi::Window do it for "windows". Each of them spells out the loop, the conversion and the final empty result itself. The only real difference between them is the condition, and that condition sits in the middle of the repeated code.

The loops also share a hidden cost. Each one iterates directly over the result of toArray(), which is a non-const temporary QJsonArray. A range-based for then calls the non-const begin(), and that detaches the array. The enclosing object still holds the same data, so the array is shared and the detach really clones the container. The loops only read, so every one of these clones is wasted, and in FindWithin it happens again for each shown widget with children that the search descends into.

RowIndexOf has a waste of its own. It calls RowTexts, which collects the first-column text of every row into a QStringList, and then calls indexOf on that list. For a match near the top of a long file list, nearly all of that work is thrown away. These costs matter because the scenarios wait by asking the same questions of one look after another. WaitFor, for example, evaluates a condition such as !ui.Shown(window) on the looks it receives.

I want the rule in one place, as a small template in the anonymous namespace. FirstPicked takes the array by const reference and a callable, and returns the first non-empty object that the callable produces. The const reference is what removes the clone: iterating over it selects the const begin(), which does not detach, even when the argument is a temporary. On top of it, FirstOf covers the simpler case where an entry is either wanted as it stands or skipped.

Two shapes are needed because the searches are of two kinds. FindWithin and Where do not always return the array entry itself but whatever a deeper search finds at or below it, so they need the picking form. WindowOfClass and Window return the entry, so a predicate is enough for them. Forcing the predicate form on all four would mean searching a subtree once to test it and again to fetch the result.

I considered simply storing each array in a const local variable before its loop. That would stop the detaching, but it would leave four copies of the first-match rule, and the next search added here would probably start as a fifth. I also considered replacing the recursion with an explicit stack. The recursion is short and gives document order naturally, whereas a stack would have to push children in reverse to keep it, so I see no gain. Templates are preferable to std::function for the helpers, because they are local to this file and the callables are small lambdas.

Using an empty object as the "no match" signal needs a check, since an empty entry could in principle be wanted. FindWithin returns a widget only after IsShown has held, so its result always contains "visible" and is never empty. The same holds for WindowOfClass and for the shown case of Window. The remaining case is a hidden window looked up by an empty name, where an entry of {} would match. Today such an entry leaves the variable hidden empty, and a later non-empty match replaces it. FirstPicked also passes over an empty result and goes on, so the answer is the same.

Window is the one search with a preference: a shown window wins over an earlier hidden one. I express that as two questions in order, first for a shown window of that name and then for any window of that name. With two windows called Form4, the first hidden and the second shown, the present loop remembers the first and returns the second. The new version finds the second with its first question. If both are hidden, the present loop ends and returns the first, and the new second question returns the first as well. With no Form4 at all, both versions give an empty object.

The price is a second pass over the top-level windows whenever no shown one matches, which is the usual state once a wait for a closed window succeeds. That pass only compares names at the top level and does not descend into widgets, and there are probably only a handful of windows. I accept it for the sake of stating the preference plainly.

For the rows, I move the reading of one cell into CellText, so that RowTexts and RowIndexOf cannot disagree about what a cell's text is. Take a view whose first column reads "..", "big.bin" and "a.txt". Looking for "big.bin" today builds a list of three texts and returns 1. The new loop reads two cells and returns 1. Looking for "none" reads all three cells and returns -1, which is also what indexOf gives today.

A row without the requested column must still count. RowTexts keeps adding an empty text for it, because at() past the end yields an undefined value and toString() turns that into a null string. RowIndexOf compares with the same QString equality that indexOf uses, under which a null string equals an empty one. A search for an empty text therefore still finds the first row without a first column. The predicates passed to FindWithin and Where are also called in the same order, and no further than the first match.

Tests should pin down results and not the internal structure. Useful cases are a shown control inside a hidden panel, which must stay unfound, and a match in a nested child that precedes a later sibling match, which must win. The hidden-then-shown pair of windows with one name belongs there too, as do a repeated row text, which must give the lower index, and a row that lacks the requested column. All of these can be built from a literal QJsonObject without starting the program. The signatures stay as they are, so the existing scenarios should need no change.

@@ -15,6 +15,30 @@
 QString NameOf(const TWidget& widget) { return widget.value(u"name"_s).toString(); }
 bool IsShown(const TWidget& widget) { return widget.value(u"visible"_s).toBool(); }
 
+QJsonArray WindowsOf(const QJsonObject& root) { return root.value(u"windows"_s).toArray(); }
+
+// The text of one cell of a row, or a null string when the row has no such column.
+QString CellText(const QJsonObject& row, int column) {
+  return row.value(u"texts"_s).toArray().at(column).toString();
+}
+
+// The first non-empty object that `pick` makes of the entries of `items`, in array order, or an
+// empty object. The array comes by const reference, so that walking it never detaches a copy.
+template <typename TPick>
+TWidget FirstPicked(const QJsonArray& items, const TPick& pick) {
+  for (const QJsonValue& item : items) {
+    TWidget picked = pick(item.toObject());
+    if (!picked.isEmpty()) return picked;
+  }
+  return {};
+}
+
+// The first non-empty entry of `items` for which `wanted` holds, or an empty object.
+template <typename TWanted>
+TWidget FirstOf(const QJsonArray& items, const TWanted& wanted) {
+  return FirstPicked(items, [&](const TWidget& item) { return wanted(item) ? item : TWidget(); });
+}
+
 }  // namespace
 
 TWidget FindWithin(const TWidget& widget, const std::function<bool(const TWidget&)>& wanted) {
@@ -24,11 +48,8 @@
   if (wanted(widget)) return widget;
   // The widget itself is tested before its children, and the children in array order; a missing
   // "children" reads as an empty array.
-  for (const QJsonValue& child : widget.value(u"children"_s).toArray()) {
-    TWidget found = FindWithin(child.toObject(), wanted);
-    if (!found.isEmpty()) return found;
-  }
-  return {};
+  return FirstPicked(widget.value(u"children"_s).toArray(),
+                     [&](const TWidget& child) { return FindWithin(child, wanted); });
 }
 
 TWidget ItemViewIn(const TWidget& window) {
@@ -52,45 +73,45 @@
 
 QStringList RowTexts(const TWidget& view, int column) {
   QStringList texts;
-  for (const QJsonValue& row : view.value(u"rows"_s).toArray()) {
+  const QJsonArray rows = view.value(u"rows"_s).toArray();
+  for (const QJsonValue& row : rows) {
     // A row without that column still adds an empty text, so list indexes stay equal to row
     // indexes.
-    texts << row.toObject().value(u"texts"_s).toArray().at(column).toString();
+    texts << CellText(row.toObject(), column);
   }
   return texts;
 }
 
-// Only column 0 is searched.
-int RowIndexOf(const TWidget& view, const QString& text) { return int(RowTexts(view).indexOf(text)); }
+// Only column 0 is searched, and no further than the first match.
+int RowIndexOf(const TWidget& view, const QString& text) {
+  const QJsonArray rows = view.value(u"rows"_s).toArray();
+  for (int row = 0; row < rows.size(); ++row) {
+    if (CellText(rows.at(row).toObject(), 0) == text) return row;
+  }
+  return -1;
+}
 
 TWidget MainList(const TUi& ui) { return ui.Widget(u"ListView"_s, u"Form1"_s); }
 QString CurrentTextOf(const TWidget& view) { return view.value(u"currentText"_s).toString(); }
 bool CheckedOf(const TWidget& widget) { return widget.value(u"checked"_s).toBool(); }
 
 TWidget TUi::Window(const QString& name) const {
-  // A hidden window with the name is kept as a fallback: a shown one wins, then the first hidden
+  // A hidden window with the name is only a fallback: a shown one wins, then the first hidden
   // one, then an empty object.
-  TWidget hidden;
-  for (const QJsonValue& value : Root_.value(u"windows"_s).toArray()) {
-    const TWidget window = value.toObject();
-    if (NameOf(window) != name) continue;
-    if (IsShown(window)) return window;
-    if (hidden.isEmpty()) hidden = window;
-  }
-  return hidden;
+  const QJsonArray windows = WindowsOf(Root_);
+  TWidget shown = FirstOf(windows, [&](const TWidget& top) { return NameOf(top) == name && IsShown(top); });
+  if (!shown.isEmpty()) return shown;
+  return FirstOf(windows, [&](const TWidget& top) { return NameOf(top) == name; });
 }
 
 bool TUi::Shown(const QString& window) const { return IsShown(Window(window)); }
 
 TWidget TUi::Where(const std::function<bool(const TWidget&)>& wanted, const QString& window) const {
-  for (const QJsonValue& value : Root_.value(u"windows"_s).toArray()) {
-    const TWidget top = value.toObject();
+  return FirstPicked(WindowsOf(Root_), [&](const TWidget& top) {
     // An empty window name searches every top-level window.
-    if (!window.isEmpty() && NameOf(top) != window) continue;
-    TWidget found = FindWithin(top, wanted);
-    if (!found.isEmpty()) return found;
-  }
-  return {};
+    const bool searched = window.isEmpty() || NameOf(top) == window;
+    return searched ? FindWithin(top, wanted) : TWidget();
+  });
 }
 
 TWidget TUi::Widget(const QString& name, const QString& window) const {
@@ -106,12 +127,10 @@
 }
 
 TWidget TUi::WindowOfClass(const QString& className) const {
-  for (const QJsonValue& value : Root_.value(u"windows"_s).toArray()) {
-    const TWidget top = value.toObject();
-    // Only top-level windows are checked, never nested widgets.
-    if (IsShown(top) && top.value(u"class"_s).toString() == className) return top;
-  }
-  return {};
+  // Only top-level windows are checked, never nested widgets.
+  return FirstOf(WindowsOf(Root_), [&](const TWidget& top) {
+    return IsShown(top) && top.value(u"class"_s).toString() == className;
+  });
 }
 
 QString TUi::Text(const QString& name, const QString& window) const {
